A document on the page reads "Verified" as soon as one of its fields is verified, so a barely checked document looks finished. Once any field is verified, say below the field table how many are, and name the required ones that are not.

The state of a document comes from `std::any_of` over its fields, so a single verified field is enough to return "Verified". The table does mark each row through `kind`, for example "required, verified", but a reader has to scan every row to learn whether the word at the top stands for one field or for all of them. Required fields that no client has sent back are the ones that matter most, and nothing gathers them.

I could make `state` stricter, so that "Verified" needs every required field. That would change a word the page already uses, and `document` compares the state word when it picks a CSS class, so I would rather leave it alone. A quiet line after the table adds the missing detail without changing the state or the rows. The text is built in a static helper next to `state`, because both summarise the same `verified` flags. It uses `countWords` for the singular and plural, and the line goes through `html`, so labels are escaped like the values in the table.

Take three fields: a verified required "Surname", an unverified required "Date of birth" and an unverified optional "Nickname". Today the state is "Verified" and the table simply ends. With the new line, the table is followed by "1 of 3 fields verified; required but not verified: Date of birth". If "Surname" and "Date of birth" are both verified, the line reads "2 of 3 fields verified" and names nothing, since "Nickname" is optional.

When no field is verified, the helper returns an empty string and no paragraph is written. Such a document does not claim to be verified, so a count of zero would only add noise. A test should pin down the partial case, the case where all required fields are verified, the absence of the line when none is, and the order of several open labels, which follows the order of the fields. A label containing "&" is worth a check for escaping too.

@@ -97,6 +97,24 @@
     return verified ? "Verified" : "Complete";
   }
 
+  // One verified field makes a document "Verified", so this tells how far that goes: "1 of 3 fields
+  // verified; required but not verified: Date of birth". Empty when no field is verified.
+  static std::string verifiedWords(const std::vector<OcrField>& fields) {
+    std::size_t verified = 0;
+    std::string missing;
+    for (const OcrField& field : fields) {
+      if (field.verified)
+        ++verified;
+      else if (field.required)
+        missing += (missing.empty() ? "" : ", ") + field.label;
+    }
+    if (verified == 0) return "";
+    std::string words = std::to_string(verified) + " of " +
+                        countWords(fields.size(), "field", "fields") + " verified";
+    if (!missing.empty()) words += "; required but not verified: " + missing;
+    return words;
+  }
+
   void document(const Document& document) {
     const std::string word = state(document);
     // The state word also picks the CSS class: "open" only for a missing back, "done" for the
@@ -126,6 +144,8 @@
                    field.label, field.value, kind);
     }
     out_ += "</tbody></table>\n";
+    const std::string summary = verifiedWords(fields);
+    if (!summary.empty()) out_ += html("<p class=\"quiet\">%</p>\n", summary);
   }
 
   std::string files_;
